The Base64 codec tests repeat themselves in ways that hide what they check. The enumeration of byte values is written out twice, the foreign-byte decoding table converts its expected value row by row, and the test that mixes foreign bytes into clean text is mostly input construction. Simplify this so that the byte enumeration and the choice of a random foreign byte each have one definition, the table shows plain text next to plain expected bytes, and the mixing test reads as its check. The inputs, random sequences and expectations must stay exactly as they are.

This is a cleanup of test code, so the first constraint is that the codec gets exactly the same inputs and answers to the same expectations. What I want to improve is how quickly a person can see what a test claims. Three pieces of these tests bury the claim under construction work: the enumeration of the 256 byte values, the table of texts with foreign bytes, and the loop that mixes foreign bytes into encoded text.

The enumeration exists twice. `foreignBytes` counts an `int` from 0 to 255 and casts it to `unsigned char` for `isAlphabetSymbol`, then to `char` for the result. The test of the standard alphabet counts another `int` over the same range and casts it to `std::uint8_t` to fill a 256-byte buffer. Both want the same thing, the list of all byte values in order, and both use a wider counter because a byte-sized counter can never reach 256 and end the loop.

A helper that returns this list as `QRLData` serves both places. I fill it with `std::iota`, starting from `std::uint8_t{0}`. The value wraps back to 0 after 255 has been stored, which is harmless because the range has ended by then. `foreignBytes` can then walk over bytes, and the cast for `isAlphabetSymbol` disappears. The cast to `char` stays, since the result is still a `std::string`.

I leave that return type alone on purpose. Returning `QRLData` from `foreignBytes` looks tidier at first, but a foreign byte gets appended to text, and text is made of `char`. The cast would only move to the places that use the set, and there are more of those than the one place that builds it.

The decoding table has a different problem. Its `bytes` field is a `QRLData`, so fifteen rows wrap their expected value in `bytesOf`, and one row spells a `QRLData` out in braces. The interesting part of a row is the pair of texts, such as `Zm9vY` giving `foo`, and the wrapper adds nothing to it. If both fields are `std::string_view`, the conversion happens once, in the expectation below the table, and the rows hold only data.

The row for `Zg==Zg==` needs some care, because its expected bytes are 0x66, 0x06 and 0x60. As a literal they become `"\x66\x06\x60"`. Each hex escape ends at the next backslash, so this is three characters, and `bytesOf` turns them into the same three bytes that the braces give today. I keep the hex form instead of writing the printable characters, because the comment above the table explains the result as 66 06 60.

The row with an embedded NUL is the one that could go wrong silently. Today it is a `std::string` built from the literal and a hand-counted length of 5. If the row became a plain literal converted to `std::string_view`, the length would be found by searching for the NUL. The text would shrink to `Zm`, which decodes to the single byte `f`, and the row would fail against `foo`. With the `sv` suffix the compiler supplies the length of the literal, so the text is still the five bytes `Zm`, NUL, `9v`, and nobody has to count them.

The suffix needs `using namespace std::string_view_literals`, which I put inside the unnamed namespace at the top. The split between `"Zm\xC3\xA9"` and `"9v\xFF"` has to remain: joined together, the 9 would be read as a further hex digit of the escape before it. That row contains no NUL, so it needs no suffix. The rows that expect nothing keep their `{}`, which now means an empty view and converts to an empty `QRLData`.

The test with foreign bytes anywhere is where most of the bulk sits. Inside two nested loops it draws random bytes, encodes them, and then builds the noisy text in a third and a fourth loop before its single expectation. The expression that picks a random foreign byte is written twice, once in the run loop and once for the final byte. I move the construction into a helper that takes the generator, the clean text and the density, and the test is left with its data, the noisy text and the check.

Inside that helper, a small lambda appends a given number of random foreign bytes. A run calls it with `1 + rng() % 9`, and the end of the text calls it with 1. I prefer this to a further free function, because it works on three things that the helper already holds: the generator, the foreign set and the text being built. As a free function it would have to take all of them as parameters.

The order of draws from the generator matters more than anything else in this move. Today each symbol costs one draw for the density test, then, when it hits, one draw for the run length and one per foreign byte, and the end of the text costs one more. The run length is an argument of the lambda, so it is drawn before the lambda's loop begins, and the sequence stays the same. The generator is passed by reference, so the state carries over from one length and density to the next, as it does now with the single `rng(11)`.

Two inputs show this. With a density of 1 and the clean text `Zm9v`, `rng() % 1` is always 0, so all four symbols get a run of 1 to 9 foreign bytes before them, and one foreign byte closes the text, both today and afterwards. With a length of 0 the clean text is empty, the symbol loop does not run, and the noisy text is exactly one foreign byte that has to decode to nothing. The second input is why the final byte belongs in the helper and must not be lost in the move.

The helper asks `foreignBytes` for the set on each call, where the test now computes it once. That is forty calls, for five densities and eight lengths, each looking at 256 values. This is negligible next to encoding and decoding the texts, and in return the test no longer carries a variable that only the construction uses. Building the set draws nothing from the generator, so it does not disturb the sequence either.

The rest is small. `std::iota` needs `<numeric>`, and I include `<string_view>` because the table and a helper now depend on it directly. The comment at the top lists what the helpers build, so it has to mention the byte values and the mixed text. I add no cases, because these tests already pin down the behaviour that matters here. What remains to be checked is that the file compiles without new warnings and that the tests pass as before.

@@ -2,18 +2,22 @@
  * Tests the Base64 encoder and its lenient decoder against fixed vectors, OpenSSL and random data.
  * Encoding must match OpenSSL byte for byte, while decoding must ignore whatever lies outside the
  * 64 symbols, padding included. The helpers build the inputs: random bytes, OpenSSL's text for
- * them, and the set of foreign bytes that is mixed into otherwise clean text. The generators have
- * fixed seeds, so a failing case comes back on the next run.
+ * them, every byte value, the foreign ones among those, and clean text with foreign runs mixed
+ * in. The generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include "QuorvelLib/Classes/QRLBase64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 QRLData bytesOf(std::string_view text) {
     return QRLData(text.begin(), text.end());
@@ -37,15 +41,43 @@
     return text;
 }
 
+// All 256 byte values in ascending order.
+QRLData everyByte() {
+    QRLData all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
 // Every byte value that is not one of the 64 symbols.
 std::string foreignBytes() {
     // The result holds 192 bytes, among them NUL, '=' and the bytes from 128 up, so it must be
     // handled by length and not as a C string.
     std::string foreign;
-    for (int b = 0; b < 256; ++b)
-        if (!QRLBase64::isAlphabetSymbol(static_cast<unsigned char>(b)))
-            foreign += static_cast<char>(b);
+    for (std::uint8_t b : everyByte())
+        if (!QRLBase64::isAlphabetSymbol(b)) foreign += static_cast<char>(b);
     return foreign;
+}
+
+// `clean` with a run of foreign bytes before one symbol in `density` on average, and one more
+// foreign byte at the end.
+std::string withForeignRuns(std::mt19937& rng, std::string_view clean, int density) {
+    const std::string foreign = foreignBytes();
+    std::string noisy;
+    const auto addForeign = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) noisy += foreign[rng() % foreign.size()];
+    };
+    for (char symbol : clean) {
+        // A density of 1 puts a foreign run before each symbol, while 1000 leaves long clean
+        // stretches with rare interruptions, so the decoder has to cope with changes between the
+        // two kinds of text. Runs of 1 to 9 bytes shift the following symbols by varying amounts
+        // against any word boundary.
+        if (rng() % density == 0) addForeign(1 + rng() % 9);
+        noisy += symbol;
+    }
+    // One foreign byte at the end makes sure that even an empty or otherwise untouched text
+    // contains one.
+    addForeign(1);
+    return noisy;
 }
 
 TEST(QRLBase64, EncodesAndDecodesTheStandardVectors) {
@@ -71,8 +103,7 @@
 }
 
 TEST(QRLBase64, EncodesEveryByteValueWithTheStandardAlphabet) {
-    QRLData all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const QRLData all = everyByte();
     const std::string text = qrl_base64EncodedString(all);
     EXPECT_EQ(text, opensslEncoded(all));
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
@@ -86,42 +117,42 @@
     // are the bits 011001 100000 011001 100000, which read as bytes 66 06 60. Decoding the two
     // halves separately would give \"ff\" instead.
     const struct {
-        std::string text;
-        QRLData bytes;
+        std::string_view text;
+        std::string_view bytes;
     } cases[] = {
-        {"Zm9v YmFy", bytesOf("foobar")},
-        {"Zm9v\r\nYmFy\n", bytesOf("foobar")},
-        {" \tZ m 9 v\n", bytesOf("foo")},
+        {"Zm9v YmFy", "foobar"},
+        {"Zm9v\r\nYmFy\n", "foobar"},
+        {" \tZ m 9 v\n", "foo"},
         // A full last group keeps its 3 bytes whatever follows it.
-        {"Zm9vYmFy==", bytesOf("foobar")},
-        {"Zm9vYmFy\n", bytesOf("foobar")},
-        {"Zm9vYmFy=\r\n", bytesOf("foobar")},
+        {"Zm9vYmFy==", "foobar"},
+        {"Zm9vYmFy\n", "foobar"},
+        {"Zm9vYmFy=\r\n", "foobar"},
         // Padding is optional and stops nothing: symbols after it still count.
-        {"Zm9vYg", bytesOf("foob")},
-        {"=Z=m=9=v=", bytesOf("foo")},
-        {"Zg==Zg==", QRLData{0x66, 0x06, 0x60}},
+        {"Zm9vYg", "foob"},
+        {"=Z=m=9=v=", "foo"},
+        {"Zg==Zg==", "\x66\x06\x60"},
         // The URL-safe symbols are not part of this alphabet.
-        {"Zm-9_v", bytesOf("foo")},
+        {"Zm-9_v", "foo"},
         {"Zm\xC3\xA9"
          "9v\xFF",
-         bytesOf("foo")},
-        {std::string("Zm\0"
-                     "9v",
-                     5),
-         bytesOf("foo")},
+         "foo"},
+        // The suffix keeps the text whole; a plain literal would end at the NUL.
+        {"Zm\0"
+         "9v"sv,
+         "foo"},
         // A final group of one symbol gives nothing, of two one byte, of three two bytes.
         {"Z", {}},
-        {"Zm9vY", bytesOf("foo")},
-        {"Zg", bytesOf("f")},
-        {"Zm8", bytesOf("fo")},
+        {"Zm9vY", "foo"},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
         // Bits beyond the last whole byte are dropped, not checked.
-        {"Zh==", bytesOf("f")},
+        {"Zh==", "f"},
         {"", {}},
         {"====\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(qrl_dataFromBase64String(c.text), c.bytes);
+        EXPECT_EQ(qrl_dataFromBase64String(c.text), bytesOf(c.bytes));
     }
 }
 
@@ -159,29 +190,13 @@
 // give the same bytes, wherever the foreign bytes fall relative to the groups.
 TEST(QRLBase64, ForeignBytesAnywhereGiveTheSameBytesAsCleanText) {
     std::mt19937 rng(11);
-    const std::string foreign = foreignBytes();
     for (int density : {1, 3, 20, 100, 1000}) {
         for (std::size_t n : {0u, 1u, 2u, 5u, 17u, 64u, 999u, 20000u}) {
             SCOPED_TRACE(testing::Message()
                          << "length " << n << ", one foreign run in " << density);
             const QRLData bytes = randomBytes(rng, n);
             const std::string clean = qrl_base64EncodedString(bytes);
-            std::string noisy;
-            for (char symbol : clean) {
-                // A density of 1 puts a foreign run before each symbol, while 1000 leaves long
-                // clean stretches with rare interruptions, so the decoder has to cope with changes
-                // between the two kinds of text.
-                if (rng() % density == 0) {
-                    // Runs of 1 to 9 bytes shift the following symbols by varying amounts against
-                    // any word boundary.
-                    const std::size_t run = 1 + rng() % 9;
-                    for (std::size_t k = 0; k < run; ++k) noisy += foreign[rng() % foreign.size()];
-                }
-                noisy += symbol;
-            }
-            // One foreign byte at the end makes sure that even an empty or otherwise untouched
-            // text contains one.
-            noisy += foreign[rng() % foreign.size()];
+            const std::string noisy = withForeignRuns(rng, clean, density);
             EXPECT_EQ(qrl_dataFromBase64String(noisy), bytes);
         }
     }
